When a scene change starts or the director ends while a finger is down, listeners that claimed the touch are never told it is over. With a fade, or after end(), its later phases are dropped, so a pressed button stays pressed and a drag never finishes.

Touches still down at that moment should be cancelled for their listeners, at their last known position, while the old scene is still the running one. This applies to changes with and without a fade, and to end(). Such touches stop counting as active at once, and the finger is ignored until it touches down again.

Today dispatchTouch() refuses everything while acceptsInput() is false. The one thing it does for a refused phase is to erase the id from m_touches when the phase is Ended or Cancelled. That keeps the director's own count right, but the dispatcher is not called on that path, so the listeners hear nothing.

That matters because a touch listener has state of its own. A listener that returns true from onTouchBegan claims the touch and is owed a move, an end or a cancellation later; the engine even exposes the number of claims still open. If the finger lifts during a fade, that claim stays open. A button that changed its look on Began has no signal to change it back, and a listener with a fixed priority can outlive the scene and carry the stale claim into the next one.

A change without a fade has a related problem. startPendingScene() makes the incoming scene current and calls the exit callbacks of the outgoing one, and at no point does it look at m_touches. A finger held through that keeps its entry, so its next Moved is dispatched with the new scene as root, although the touch began on the old one. Listeners on nodes of the old scene are no longer running by then and are skipped, so they miss the end as well.

Take a concrete case. Finger 0 goes down on a button, and a replaceScene() with a fade of 0.5 seconds starts on the next tick. Under the present lines the button's listener has seen Began only, and m_touches still holds one entry. When the finger lifts 0.2 seconds later, the entry is erased and the listener is still waiting. With the change, the listener gets onTouchCancelled in the tick that starts the fade, m_touches is empty from then on, and the later Ended is simply refused.

The obvious alternative is to let Ended and Cancelled through to the dispatcher during a fade. I reject it for two reasons. An Ended delivered then would count as a real tap, and a button could request another scene in the middle of a change. It would also arrive too late if the finger lifts after the midpoint, because the outgoing scene has exited by then. A cancellation at the start says what is true: the gesture is over and should have no effect.

The right moment is inside startPendingScene(), before setRunning(incoming.get()) and before the TransitionFade is made. There the outgoing scene is still the running scene, so getRunningScene() answers it inside the handlers and its nodes still receive events. On the fade path it also keeps running afterwards, so a button that animates back to its normal size has time to show it.

Handlers now run in the middle of startPendingScene(), and they may call replaceScene(). The request itself is safe, because m_pending has already been moved into incoming. The duration is not: m_pendingFade is read later, and such a call would overwrite it. If the current request asks for 0.5 and a handler asks for another scene with 0, the current change would lose its fade. I therefore read the duration into a local next to incoming, and the handler's request waits for the next tick, or for the end of the fade if one starts, with its own value.

end() needs the same treatment, since input is refused for as long as m_ended is set. I set m_ended and m_animating first and cancel afterwards. A handler that asks hasEnded() then gets the true answer, and any input a handler might feed back is refused, so no new entry can appear in m_touches behind the loop.

There is one awkward order of events. A listener may call end() from inside its own onTouchBegan and then return true. The cancellation sent by end() probably passes that listener by, because its claim is recorded only once the handler returns. After the dispatch of a Began I therefore check m_ended. It was false when the function was entered, so if it is true now, a handler ended the director, and I send one more cancellation. Listeners that were already cancelled should have given up their claim by then and hear nothing twice; that rests on the dispatcher releasing claims on cancellation, which I still have to check.

The loop over the touches takes the first entry, erases it and only then dispatches, which is the order dispatchTouch() already uses for an ending touch. Handlers thus see a count without the finger being cancelled. It looks at the map again on every round instead of iterating over it, because a handler can call end(), which cancels the remaining touches and empties the map. With fingers 0 and 3 down, finger 0 is cancelled first and the count reads 1 during its handler, then 0 during the handler for finger 3.

The cancelled touch stays where it was last seen. If its last move went from y = 300 to y = 310 in view pixels, its previous location is 300 and its current one is 310. A handler that applies the difference would add those 10 pixels a second time. Calling moveTo() with the current location sets both to 310, which is also what a host cancellation at the same spot produces.

Once both entry points empty m_touches, the erase in the refusing branch of dispatchTouch() has no work left. Input is refused only during a fade or after end(), and each of them begins with an empty map that no Began can fill. I replace the branch's inner condition with a comment that gives this reason. The lookup further down already drops phases of an unknown id, so a finger held past the end of a fade stays silent until its next Began; the comment there has to name this third cause.

Callers will notice three things: onTouchCancelled arrives at moments where nothing arrived before, the active touch count falls as soon as the change starts, and a listener that survives a scene change stops getting moves from a finger held across it. The window front end sends Ended or Cancelled for touch 0 whenever the button is released or lost, and a late one is harmless because the id is unknown by then. The two helpers are local to this source file and take the map and the dispatcher as arguments, so the class interface stays as it is.

Tests should pin down a claimed touch across a faded change, across an instant change and across end(): exactly one cancellation each, an active count of 0 right after, and no call for the later Moved and Ended. Further cases are two fingers with the counts 1 and 0 seen from the handlers, equal previous and current locations in the cancelled touch, a handler that calls replaceScene() with a different duration, and a listener that calls end() from onTouchBegan and claims the touch. A touch that ended before the scene change should get no cancellation at all.

@@ -3,8 +3,9 @@
  * clock, runs posted work, starts a requested scene and then updates the engine's parts in a fixed
  * order. replaceScene() normally only records a request, which startPendingScene() picks up in a
  * later step once no fade is running. While a fade runs or after end(), input is dropped, not
- * queued. Scenes are held by RefPtr, and local references keep them alive through their exit
- * callbacks.
+ * queued. Touches that are still down when a scene change starts or end() is called are cancelled
+ * for their listeners first, so no listener waits for an end that would be dropped. Scenes are
+ * held by RefPtr, and local references keep them alive through their exit callbacks.
  */
 #include "engine/director/Director.h"
 
@@ -16,8 +17,39 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// Touches that are down, by the id the host gave them.
+using TouchMap = std::map<int, RefPtr<Touch>>;
+
+// Tells the listeners that claimed `touch` that it is over, at the place it was last seen.
+void cancelTouch(EventDispatcher& dispatcher, Touch& touch, Scene* scene) {
+    // Moved to where it already is: the previous location then equals the current one, so a
+    // handler that follows the finger by their difference does not apply the last move twice.
+    touch.moveTo(touch.getLocationInView(), touch.getLocation());
+    dispatcher.dispatchTouch(TouchPhase::Cancelled, &touch, scene);
+}
+
+// Cancels the touches that are down, lowest id first, and leaves `touches` empty. `scene` is the
+// scene they are taken away from; it has to be running still, or its nodes hear nothing.
+void cancelAllTouches(TouchMap& touches, EventDispatcher& dispatcher, Scene* scene) {
+    // The map is looked at afresh in every round, since a handler may call end(), which comes
+    // back here and cancels the rest.
+    while (!touches.empty()) {
+        const auto first = touches.begin();
+        const RefPtr<Touch> touch = first->second;
+        // Erased before the dispatch, as for a touch the host ends: handlers see a touch count
+        // without this finger.
+        touches.erase(first);
+        cancelTouch(dispatcher, *touch, scene);
+    }
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes still alive at process exit call back into it from their
@@ -60,6 +92,10 @@
 void Director::end() {
     m_ended = true;
     m_animating = false;
+    // The host's later phases are refused from here on, so this is the last chance to tell the
+    // listeners. Done after the flags are set: a handler finds hasEnded() true and cannot begin a
+    // new touch.
+    cancelAllTouches(m_touches, m_dispatcher, getRunningScene());
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -105,15 +141,21 @@
     if (!m_pending || m_transition) {
         return;
     }
-    // Taken out of m_pending before any callback runs, so a replaceScene() made from onExit() or
-    // onEnter() is kept for the next tick.
+    // Taken out of m_pending before any callback runs, so a replaceScene() made from
+    // onTouchCancelled, onExit() or onEnter() is kept for the next tick.
     RefPtr<Scene> incoming = std::move(m_pending);
     m_pending.reset();
+    // Read before the callbacks too: such a replaceScene() overwrites m_pendingFade with the
+    // duration of its own fade.
+    const double fadeSeconds = m_pendingFade;
     // Keeps the old scene alive after setRunning() drops the director's reference to it.
     RefPtr<Scene> outgoing = m_running;
-    if (m_pendingFade > 0) {
+    // A touch belongs to the scene it began on and does not carry over to the next one. It is
+    // cancelled while the old scene is still the running one, so that its nodes get the event.
+    cancelAllTouches(m_touches, m_dispatcher, outgoing.get());
+    if (fadeSeconds > 0) {
         m_transition =
-            std::make_unique<TransitionFade>(outgoing.get(), incoming.get(), m_pendingFade);
+            std::make_unique<TransitionFade>(outgoing.get(), incoming.get(), fadeSeconds);
         // On this path no enter or exit callback is called here; from now on the fade is driven by
         // advance() in tick().
         setRunning(incoming.get());
@@ -189,11 +231,8 @@
 
 void Director::dispatchTouch(TouchPhase phase, int id, Vec2 viewPoint) {
     if (!acceptsInput()) {
-        // Ignored, but a touch that ends now is over all the same: kept, it would count as a
-        // finger still down for good.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            m_touches.erase(id);
-        }
+        // There is no touch to forget here, whatever the phase: the start of a fade and end()
+        // both cancel the touches that are down, and none can begin while input is ignored.
         return;
     }
     const Vec2 gl = convertToGL(viewPoint);
@@ -205,8 +244,8 @@
         m_touches[id] = touch;
     } else {
         const auto it = m_touches.find(id);
-        // The touch began while input was ignored, or was never reported, so its later phases are
-        // dropped too.
+        // The touch began while input was ignored, was cancelled by a scene change, or was never
+        // reported, so its later phases are dropped too.
         if (it == m_touches.end()) {
             return;
         }
@@ -219,6 +258,11 @@
         }
     }
     m_dispatcher.dispatchTouch(phase, touch.get(), getRunningScene());
+    if (phase == TouchPhase::Began && m_ended) {
+        // A handler called end() while the touch was still being offered. A listener that claimed
+        // it only after that missed the cancellation sent by end() and gets it now.
+        cancelTouch(m_dispatcher, *touch, getRunningScene());
+    }
 }
 
 void Director::handleTouchBegan(int id, Vec2 viewPoint) {
